The CliUi tests leave gaps in how a failing run is reported. When the paths run out, they only check the save chooser, not the open one. Nothing checks what actually reaches stderr: that Report writes its line and fails the run for an error but not for a warning, or that the unanswered note is said when a question finds no answer and stays silent when an answer waits or --force supplies one. A warning that names no file is also untested. Please cover these cases, since scripts and users rely on them. The tool's behaviour stays as it is.

The command-line Ui has two ways of telling a caller that something went wrong: the failed flag and the lines on stderr. The chooser test sets up the first for paths, but the call that finds the queue empty is ChooseSavePath. That call returns "" and leaves ui.failed true. ChooseOpenPath is a separate override, and the interface promises the same result for it: a chooser that finds its queue empty fails the run. If the open chooser returned "" without setting failed, a command could look cancelled and still exit successfully, and the chooser test would not notice.

The stderr side is checked through StderrLine, which builds a string and prints nothing. Its table proves the format, for example that an error about no file becomes "tarrow-midi: error: Error decompressing data!". It does not prove that Report sends such a line to stderr, that it ends with a newline, or that only the error form fails the run. A Report that printed nothing, or that set failed for a warning, would pass the whole table.

The unanswered note matters most to a user. A question that finds no answer fails the run, and unansweredNote is the text that says, for example, which option would have answered it. It must appear in that case and must not appear when an answer was queued or when answerYes supplies a Yes, because it would then tell the user to fix something that is not wrong. I want one small table with these three cases. The unanswered case expects Answer::No, a failed run and the note in the output. The other two expect Answer::Yes, a run that has not failed and no note.

To see the output I capture stderr with CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but they catch what the process really writes, and the alternative would be a stream parameter on CliUi that only the tests need. In the question test I store the answer and the captured text before any expectation runs, so that a failing expectation reports normally and its message cannot end up in the captured text. The expectation about the note also prints that text, so a failure shows what was said instead.

The two kinds of output need different strictness. Report is documented as printing one line, so I compare its whole output. Report(false, "a.mid", "Note") must give "tarrow-midi: warning: a.mid: Note" plus a newline and leave failed false. Report(true, "b.mid", "Bad") must give "tarrow-midi: error: b.mid: Bad" plus a newline and set failed. For the question I only search for the note's text. How the question itself is worded on stderr when it is answered is not something this test should fix, and a full comparison would break on harmless changes there.

The format table has an error without a file and a warning with one, but no warning without a file. The input false, "", "Note" must give "tarrow-midi: warning: Note", with no empty name and no stray ": " between the kind and the text. It needs just one more row beside the existing warning. For the open chooser I use a fresh CliUi with no paths at all, because ui.failed is already true at that point and would hide a chooser that forgot to set it.

These expectations rest on what the interface states about each member, so they should hold with the program as it stands, and no production code has to change. The test now handles std::string values directly, so it includes the string header itself instead of relying on another header for it. I leave out a queued No combined with answerYes: the interface suggests that the queue comes first, but that is a question about precedence rather than about how failures are reported.

@@ -1,6 +1,8 @@
 // The command-line Ui: answers come from the arguments, and a run whose command
 // asks for more than they give fails instead of carrying on as if cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_ui.h"
 
@@ -14,6 +16,10 @@
   EXPECT_FALSE(ui.failed);
   EXPECT_EQ(ui.ChooseSavePath("Tarrow Binary MIDIs (*.bin)|*.bin", false, "", "in"), "");
   EXPECT_TRUE(ui.failed);
+  // The open chooser fails a run of its own: `ui` has failed already.
+  CliUi noPaths;
+  EXPECT_EQ(noPaths.ChooseOpenPath("Standard MIDI Files (*.mid)|*.mid"), "");
+  EXPECT_TRUE(noPaths.failed);
 }
 
 TEST(CliUi, BoxesAnswerAndMarkTheRun) {
@@ -40,6 +46,44 @@
   }
 }
 
+TEST(CliUi, TheUnansweredNoteIsSaidOnlyWhenAQuestionFindsNoAnswer) {
+  const struct {
+    const char* name;
+    bool queueYes;  // a Yes waits in the answers
+    bool answerYes;
+    Answer answer;
+    bool unanswered;  // the note is said and the run fails
+  } cases[] = {
+      {"answer waits", true, false, Answer::Yes, false},
+      {"--force", false, true, Answer::Yes, false},
+      {"no answer", false, false, Answer::No, true},
+  };
+  for (const auto& c : cases) {
+    CliUi ui;
+    ui.unansweredNote = "Use --force to go on.";
+    ui.answerYes = c.answerYes;
+    if (c.queueYes) ui.answers.push_back(Answer::Yes);
+    testing::internal::CaptureStderr();
+    const Answer answer = ui.ShowMessage({"Go on?", Icon::Question, Buttons::YesNo});
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(ui.failed, c.unanswered) << c.name;
+    EXPECT_EQ(output.find(ui.unansweredNote) != std::string::npos, c.unanswered) << c.name << ": " << output;
+  }
+}
+
+TEST(CliUi, ReportPrintsItsLineAndOnlyAnErrorFailsTheRun) {
+  CliUi ui;
+  testing::internal::CaptureStderr();
+  ui.Report(false, "a.mid", "Note");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarrow-midi: warning: a.mid: Note\n");
+  EXPECT_FALSE(ui.failed);
+  testing::internal::CaptureStderr();
+  ui.Report(true, "b.mid", "Bad");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarrow-midi: error: b.mid: Bad\n");
+  EXPECT_TRUE(ui.failed);
+}
+
 TEST(CliUi, StderrLinesNameTheToolTheKindAndTheFile) {
   const struct {
     bool error;
@@ -49,6 +93,7 @@
   } cases[] = {
       {true, "songs/FM_05.mid", "Track 0 is invalid!", "tarrow-midi: error: songs/FM_05.mid: Track 0 is invalid!"},
       {false, "a.mid", "Note", "tarrow-midi: warning: a.mid: Note"},
+      {false, "", "Note", "tarrow-midi: warning: Note"},
       {true, "", "Error decompressing data!", "tarrow-midi: error: Error decompressing data!"},
       // A line break of the window's text becomes a space: one message, one line.
       {true, "x.mid", "Error converting MID -> BIN!\r\nSong ID: 05",
